The keyboard music, audio colour, sequence and spread-level mode numbers, and the keyboard and mouse mode counts, are tied to the effect tables only by comments. A misplaced row still compiles and shifts them. The build should fail when they disagree.

The meaning of a mode number comes from its position in an array. kKeyboardMusicMode and kKeyboardAudioColourMode repeat two of those positions as the literals 29 and 30, and a comment says that they must stay equal to the table indices. The compiler does not enforce that comment. The mouse table has the same weakness in its length: its comment promises modes 0 to 9, with MouseSequence past that, yet the array takes its size from whatever rows it holds.

The tables are constexpr arrays of function pointers, so static_assert can compare their elements directly. I could instead compute the two music constants by searching the table, but then a shifted row would move the constants along with it, and the build would still pass. The mode number is carried in the effect record and probably in saved profiles, so a shift should be refused. I keep the literals and check the table against them. I also check KeyboardSequence at 0 and 19 and KeyboardSpreadLevels at 7 and 25, because the keyboard device asks whether a mode is a sequence mode, and key presses start a spread in modes 7 and 25.

Suppose someone inserts a row directly above KeyboardMusic. Today this compiles: KeyboardMusic moves to 30, KeyboardAudioColour moves to 31, and the constants still say 29 and 30. With the checks, index 29 no longer holds KeyboardMusic and compilation stops with a message. Similarly, dropping Off from the mouse table leaves nine entries and compiles today, whereas the count check then fails because it expects 10.

The count checks also fire when a mode is deliberately appended. I accept that, because keyboard mode 31 or mouse mode 10 would then stop using the fallback, and the author should confirm it by updating the number. Two unchecked rows that swap places are still not caught, so runtime tests of individual modes keep their value. The present tables satisfy every condition, so no lookup result changes and no new runtime test is needed. std::size comes from the standard library's <iterator>.

@@ -44,15 +44,27 @@
     KeyboardAudioColour, // 30
 };
 // These two must stay equal to the indices of KeyboardMusic and KeyboardAudioColour in the table
-// above.
+// above; the checks below stop the build when they are not.
 constexpr int kKeyboardMusicMode = 29;
 constexpr int kKeyboardAudioColourMode = 30;
+
+// A row added or dropped in the middle of the table would shift every mode after it.
+static_assert(kKeyboardModes[kKeyboardMusicMode] == KeyboardMusic,
+              "kKeyboardMusicMode is not the index of KeyboardMusic");
+static_assert(kKeyboardModes[kKeyboardAudioColourMode] == KeyboardAudioColour,
+              "kKeyboardAudioColourMode is not the index of KeyboardAudioColour");
+static_assert(kKeyboardModes[0] == KeyboardSequence && kKeyboardModes[19] == KeyboardSequence,
+              "keyboard modes 0 and 19 must play KeyboardSequence");
+static_assert(kKeyboardModes[7] == KeyboardSpreadLevels && kKeyboardModes[25] == KeyboardSpreadLevels,
+              "keyboard modes 7 and 25 must play KeyboardSpreadLevels");
+static_assert(std::size(kKeyboardModes) == 31, "the keyboard table must cover modes 0 to 30");
 
 // Mouse modes 0 to 9. Any mode past 9 plays MouseSequence.
 constexpr EffectFn kMouseModes[] = {
     MouseWave,    SpectrumCycle,        Breathing,        Static, Blink, MouseComet,
     MouseRipples, BreathingFourColours, BlinkFourColours, Off,
 };
+static_assert(std::size(kMouseModes) == 10, "the mouse table must cover modes 0 to 9");
 
 constexpr EffectFn kPadModes[] = {
     PadWave, SpectrumCycle, Breathing, Static, Blink, BlockSequence, BlockReactive, BlockPairs, Off,
